Find_Project_File answers two things: the path of the project file it found, and As_Written, which says whether the file lies where the name, read against the importer's directory, puts it. The search tests look only at the path, so a wrong As_Written goes unnoticed. Please have the tests check it for names found from the importer's directory, for absolute names, and for files reached only through the current directory or ADA_PROJECT_PATH, including on the DOS host. They should also show that one file can be as written for one importer and not for another.

Find_Project_File returns a Found_File, which has two members: Path and As_Written. The successful lookups in LookupOrder, in the physical-directory test and in the DOS test all take .Path from the result and drop the rest. The second half of the answer is therefore computed and then ignored at each of these places.

That matters because As_Written carries information that the path alone cannot give. The header describes it as whether the file was found where the name, read against the directory or on its own when absolute, puts it. The same header defines a Clause_Finding that separates AS_WRITTEN from ELSEWHERE, so the flag probably feeds the classification of with and extends clauses. A wrong flag would then mislead whoever asks how a clause was resolved, while the path still looks right.

A concrete case shows the weakness. In LookupOrder, "lib" seen from proj must give Dir() + "/proj/lib.vdx". Under the present check, an answer with that path and As_Written false passes just as well as one with As_Written true. With the new check the path comparison still passes, but the comparison of As_Written expects true and fails on false.

The opposite mistake is equally invisible today. "lib" seen from Dir() + "/elsewhere" gives Dir() + "/lib.vdx", because the current directory is tried after the importer's. The name read against elsewhere does not lead to that file, so As_Written has to be false. At present an implementation that always answers true satisfies this check, and afterwards it does not.

I want both members checked from a single call, so I put one helper in the fixture. Expect_Found does the lookup once, compares the path exactly as the tests do now, and then compares As_Written. No path expectation is weakened by going through it, since the expected string is the same and it is still compared for equality.

At most call sites a bare true or false among three strings would be hard to read. I therefore add two thin wrappers, Expect_As_Written and Expect_Elsewhere, whose names state the expectation and echo the header's vocabulary. The alternative is a second EXPECT_EQ next to every existing one, but that repeats each lookup and makes it easy to change the name in one line and forget the other.

A helper has one cost: a failed expectation is reported at the helper's own line. To make up for that, Expect_Found opens a SCOPED_TRACE with the name and the directory of the lookup. A failure for "sub/deep" from proj then says so directly, which is enough to find the call. The file already uses SCOPED_TRACE for this purpose in its table-driven tests.

In LookupOrder the existing comments already divide the lookups the way the flag does. The three lookups from proj, namely "lib", "x.vdx" and "sub/deep", are as written, and so is the absolute name. That "x.vdx" resolves to x.vdx.vdx does not change this, because adding the suffix leaves the directory alone. The two lookups through the current directory and the two through the project path are elsewhere. The checks that expect an empty path stay as they are, since the question of where a file was found has little meaning when there is none.

Converting the existing lookups does not isolate the importer, though, because those cases vary the file along with the directory. What I most want to pin down is that As_Written belongs to the lookup and not to the file. So I add a test with a directory named shared on the project path, a separate importer directory named main, and a current directory named here. It asks for the same files from different places.

In that test "lib" from shared and "lib" from main both give shared/lib.vdx, but the first expects true and the second false. The first case has a further use: shared is also on the project path, so it shows that a file in the importer's own directory counts as written even when the search path would lead there too. "near" does the same for the current directory: it is as written from here and elsewhere from main.

The table also covers names whose directory part is not trivial. "./lib" from shared, "../lib" from shared/util and "../shared/lib" from main contain dots, but no link lies on the way, so the lexical reading and the physical directory agree and the answer is true. An absolute name is as written whoever asks, so "@/shared/lib" from main expects true, although the plain "lib" from main expects false. Finally, "own" exists in both main and shared: from main the nearer file is found as written, and from here only the one on the project path remains.

Symbolic links need more care. In the physical-directory test, "app/app.vdx" from w passes through the link app, and "../lib/lib" from w/app leaves a linked directory by "..". The header says that a directory part may name another directory when read lexically, but whether Find_Project_File itself takes that into account or leaves it to the code that resolves clauses still has to be checked. I keep these checks, and the one through lib2, on the path alone. Two lookups there are unambiguous: "app/app" from "/nowhere" can only come from the current directory, and "lib/lib" from w passes through no link.

The DOS test has a single lookup, "./Lib.VDX" from "/nowhere", and its result comes from the current directory, so it is elsewhere. It is worth stating because the found path is folded to lower case, and the folding must not make the file look as if it lay where the name puts it. I add no as-written case for that host: the test's directory may contain capital letters, and how the folded path is compared with the unfolded name would be a guess on my part.

Each file the new test needs is written before its first lookup, because the run looks at each file only once, as the comment in LookupOrder says. The current directory is also set once, before the loop, so no case depends on the order of the table. Nothing outside the tests changes, and the expected values follow from the search order that LookupOrder already establishes together with the header's description of As_Written.

@@ -28,6 +28,28 @@
     Osint::Host = Osint::Dos_Host;
     Osint::Start_Up_Data();
     Prj::Part::Start_Up();
+  }
+
+  // Looks for the project file `name` as seen from `directory`; checks the
+  // path it is found at and whether that is where the name itself puts it.
+  static void Expect_Found(const std::string& path, bool as_written, const std::string& name,
+                           const std::string& directory) {
+    SCOPED_TRACE(name + " from " + directory);
+    const Prj::Part::Found_File found = Prj::Part::Find_Project_File(name, directory);
+    EXPECT_EQ(path, found.Path);
+    EXPECT_EQ(as_written, found.As_Written);
+  }
+
+  // Found where the name, read against `directory` or absolute, puts it.
+  static void Expect_As_Written(const std::string& path, const std::string& name,
+                                const std::string& directory) {
+    Expect_Found(path, true, name, directory);
+  }
+
+  // Found only along the search path.
+  static void Expect_Elsewhere(const std::string& path, const std::string& name,
+                               const std::string& directory) {
+    Expect_Found(path, false, name, directory);
   }
 
   static void Set_Project_Path(const std::string& value) {
@@ -123,22 +145,63 @@
   const std::string proj = Dir() + "/proj";
 
   // The importer's directory first, with the suffix before without it.
-  EXPECT_EQ(Dir() + "/proj/lib.vdx", Prj::Part::Find_Project_File("lib", proj).Path);
-  EXPECT_EQ(Dir() + "/proj/x.vdx.vdx", Prj::Part::Find_Project_File("x.vdx", proj).Path);
-  EXPECT_EQ(Dir() + "/proj/sub/deep.vdx", Prj::Part::Find_Project_File("sub/deep", proj).Path);
+  Expect_As_Written(Dir() + "/proj/lib.vdx", "lib", proj);
+  Expect_As_Written(Dir() + "/proj/x.vdx.vdx", "x.vdx", proj);
+  Expect_As_Written(Dir() + "/proj/sub/deep.vdx", "sub/deep", proj);
   // Then the current directory, then the project path in order.
-  EXPECT_EQ(Dir() + "/lib.vdx", Prj::Part::Find_Project_File("lib", Dir() + "/elsewhere").Path);
-  EXPECT_EQ(Dir() + "/sub/deep.vdx", Prj::Part::Find_Project_File("sub/deep", Dir() + "/elsewhere").Path);
+  Expect_Elsewhere(Dir() + "/lib.vdx", "lib", Dir() + "/elsewhere");
+  Expect_Elsewhere(Dir() + "/sub/deep.vdx", "sub/deep", Dir() + "/elsewhere");
   // A run looks at each file once, so the current directory moves to one
   // without lib.vdx rather than the file going away.
   ASSERT_EQ(0, ::chdir((Dir() + "/proj/sub").c_str()));
-  EXPECT_EQ(Dir() + "/path1/lib.vdx", Prj::Part::Find_Project_File("lib", Dir() + "/elsewhere").Path);
-  EXPECT_EQ(Dir() + "/path2/other.vdx", Prj::Part::Find_Project_File("other", Dir() + "/elsewhere").Path);
+  Expect_Elsewhere(Dir() + "/path1/lib.vdx", "lib", Dir() + "/elsewhere");
+  Expect_Elsewhere(Dir() + "/path2/other.vdx", "other", Dir() + "/elsewhere");
   // An absolute name is taken as it is; a directory is no match.
-  EXPECT_EQ(Dir() + "/proj/lib.vdx", Prj::Part::Find_Project_File(Dir() + "/proj/lib", "/nowhere").Path);
+  Expect_As_Written(Dir() + "/proj/lib.vdx", Dir() + "/proj/lib", "/nowhere");
   EXPECT_EQ("", Prj::Part::Find_Project_File(Dir() + "/proj", "/nowhere").Path);
   EXPECT_EQ("", Prj::Part::Find_Project_File("missing", proj).Path);
   EXPECT_EQ("", Prj::Part::Find_Project_File("proj", Dir()).Path);
+}
+
+// Whether a file is found as written belongs to the lookup, not to the file:
+// the same file is as written for one importer and elsewhere for another.
+TEST_F(PrjPartSearch, AsWrittenDependsOnTheImporter) {
+  Write("main/own.vdx", "");
+  Write("shared/own.vdx", "");
+  Write("shared/lib.vdx", "");
+  Write("shared/util/deep.vdx", "");
+  Write("here/near.vdx", "");
+  ASSERT_EQ(0, ::chdir((Dir() + "/here").c_str()));
+  Set_Project_Path(Dir() + "/shared");
+  struct Case {
+    const char* name;       // @ is the test's directory, here and below
+    const char* directory;  // the importer's
+    const char* path;
+    bool as_written;
+  };
+  const Case cases[] = {
+      // The importer's directory, though the search path holds it as well.
+      {"lib", "@/shared", "@/shared/lib.vdx", true},
+      {"lib.vdx", "@/shared", "@/shared/lib.vdx", true},
+      {"./lib", "@/shared", "@/shared/lib.vdx", true},
+      {"util/deep", "@/shared", "@/shared/util/deep.vdx", true},
+      {"near", "@/here", "@/here/near.vdx", true},
+      {"own", "@/main", "@/main/own.vdx", true},
+      // Out of the importer's directory, with no link on the way.
+      {"../lib", "@/shared/util", "@/shared/lib.vdx", true},
+      {"../shared/lib", "@/main", "@/shared/lib.vdx", true},
+      // An absolute name, whoever asks.
+      {"@/shared/lib", "@/main", "@/shared/lib.vdx", true},
+      // Only the search path leads there.
+      {"lib", "@/main", "@/shared/lib.vdx", false},
+      {"lib.vdx", "@/main", "@/shared/lib.vdx", false},
+      {"util/deep", "@/main", "@/shared/util/deep.vdx", false},
+      {"near", "@/main", "@/here/near.vdx", false},
+      {"own", "@/here", "@/shared/own.vdx", false},
+  };
+  for (const Case& c : cases) {
+    Expect_Found(With_Dir(c.path), c.as_written, With_Dir(c.name), With_Dir(c.directory));
+  }
 }
 
 // The file found is the file the system reached: a link and a ".." in the
@@ -154,11 +217,11 @@
   const std::string real = Dir() + "/real";
 
   EXPECT_EQ(real + "/app/app.vdx", Prj::Part::Find_Project_File("app/app.vdx", Dir() + "/w").Path);
-  EXPECT_EQ(real + "/app/app.vdx", Prj::Part::Find_Project_File("app/app", "/nowhere").Path);
+  Expect_Elsewhere(real + "/app/app.vdx", "app/app", "/nowhere");
   EXPECT_EQ(real + "/lib/lib.vdx", Prj::Part::Find_Project_File("../lib/lib", Dir() + "/w/app").Path);
   // Two spellings of one file give one path.
   EXPECT_EQ(real + "/lib/lib.vdx", Prj::Part::Find_Project_File("lib2/lib", Dir() + "/w").Path);
-  EXPECT_EQ(Dir() + "/w/lib/lib.vdx", Prj::Part::Find_Project_File("lib/lib", Dir() + "/w").Path);
+  Expect_As_Written(Dir() + "/w/lib/lib.vdx", "lib/lib", Dir() + "/w");
 }
 
 TEST_F(PrjPartSearch, DosHostFoldsTheFoundPath) {
@@ -167,7 +230,7 @@
   Use_Dos_Host();
   std::string expected = Dir() + "/lib.vdx";
   for (char& c : expected) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(expected, Prj::Part::Find_Project_File("./Lib.VDX", "/nowhere").Path);
+  Expect_Elsewhere(expected, "./Lib.VDX", "/nowhere");
 }
 
 }  // namespace
